The entity tests check column rules on rows written one at a time with insert_row and update_row, or with raw SQL. Rows can also be written together with insert_rows, as encoded cells with insert_row_cells and update_row_cells, or through update_sql and execute_batch, and this suite exercises none of these. A lost identifier check, role rule, insert default or updated_at on those paths would go unnoticed. Please cover them for bases, users, members, records and link values, on SQLite and PostgreSQL alike, and keep the existing checks as they are.

The identifier test ends with a find_row call that must throw for the text "nope", and the lenient test ends with a base whose upper-case owner id reads back canonical. Both reach the column rules through calls that handle one row. The data layer declares several more ways to write: insert_rows for many rows, insert_row_cells and update_row_cells for values encoded beforehand, and update_sql for a statement that somebody else runs. Each of them probably shares the encoding code with insert_row, but nothing in this suite pins that down.

The need comes from what the rules protect. A malformed id, a role outside the enumeration or a missing updated_at is just as harmful when it arrives with a batch. If one path stopped converting values, the present checks would still pass, because they never go down that path.

I keep the new checks next to the rule they repeat instead of collecting them in one block about bulk writes. Someone who changes the identifier rule then finds the single-row and the multi-row expectation together. For the same reason I continue the existing tests where they already hold the right rows, and write separate tests where the setup differs.

The cell functions take pairs of column name and encoded value, so the fixture needs a small helper that builds them. It looks up the table's declaration and calls encode_cell for each value. A column name that the table does not declare is reported as a test failure and skipped, because dereferencing a null ColumnDef would crash the whole run over a typing mistake in a test.

For identifiers I use the text with eleven digits in its last group, "12345678-1234-1234-1234-12345678901". At present the end of that test only shows that a lookup of "nope" throws. With the new lines, insert_rows, update_row, update_sql and encode_cell each have to fail with "Invalid UUID string: " followed by that text. The multi-row case places a valid row first, so a check that looked at the first row only would be caught. Afterwards the base must still have its owner.

The accepted spellings need the opposite check. When an owner id is written as "urn:uuid:" plus capitals in one row and as plain capitals in the next, both returned rows must hold the lower-case id. The single-row form of the second case already stands just above, so the expectation is the same value, now for two rows of one call.

The cell functions have a contract of their own: the cells are lent to the statement and given back once it has run. That is easy to break without any wrong data in the database, since a caller would only notice that its vector had been emptied. I therefore keep a copy and compare it after the insert and after the update. The record written this way must hold the same JSON value as one written by insert_row, including a list with a null in it, and its is_deleted default must agree as well. An update for an id without a row has to report 0 changed rows.

For users I pass the result of new_user_values for two accounts to insert_rows. The accounts differ in role and password, because the mistake worth catching in a multi-row statement is a parameter that lands in the wrong row. The first user must accept "Boss-pw" and refuse "Guest-pw", and the second must accept "Guest-pw". Two bcrypt hashes at this point are an acceptable cost.

Members carry two rules: the role is stored in lower case and must be known, and a user can belong to a base only once. A batch with "boss" as its second role has to throw std::invalid_argument, and a batch naming the same user twice has to end in an Integrity error marked as a unique violation. I put each refused batch in a Transaction that is never committed. On PostgreSQL a failed statement blocks its transaction until the rollback, and the scope takes care of that on both databases. It also means that I make no claim about whether insert_rows itself undoes a partial batch, which its declaration does not promise.

For records I write 250 rows in one call. The declaration speaks of a few round trips for many rows, so the work is probably split into several statements, and two or three rows might never reach such a split. The returned rows must come in the given order: the row at index 249 has to show "row 249" as its primary value. The ids must all differ, which would fail if a default were generated once per statement instead of once per row. With one further record written alone, a select on the table gives 251 rows, and the same select with a limit of 10 gives 10.

The updated_at test currently stops after one update_row call. I let it go on with a write through update_row_cells and then one through the text from update_sql, neither of which names updated_at. After each write the time must be later than after the previous one, and created_at must equal its first value. The pause of 5 milliseconds before each write is the same one that the start of the test relies on. update_sql is called after the pause, because it probably takes the time when it builds the parameters.

execute_batch gets a round trip of its own. Two updates go out together inside a transaction, then two selects go out together, and decode_rows turns their results into rows. Each must equal what find_row gives for the same id. I select by id so that the comparison needs no ordering. I leave the order_by argument alone, as its expected form would have to be checked first.

The link relation test deletes a relation that holds a single value and expects a count of 0. A cascade that removed just one row would pass today: one value stored, one removed, 0 left. With two more values written by insert_rows the count is 3 before the deletion, and the same faulty cascade would leave 2. All three values share the source r1 and have different targets, which fits a one-to-many relation.

I avoid expectations that the declarations do not settle, such as the row that prepare_insert predicts, because it may be null where the database fills a column. The existing assertions keep their wording and their order. The opening comment should say that several ways of writing are covered, and the set, utility and vector headers are included directly since the new code names those types.

@@ -1,9 +1,13 @@
 // Entities on the database: identifiers, portable JSON, representations, user rules, settings and
-// audit helpers, and deletion with the declared cascades.
+// audit helpers, and deletion with the declared cascades. The column rules are checked on rows
+// written one by one, on rows written together, on cells encoded beforehand and on batches.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bases.h"
 #include "core/fields.h"
@@ -99,6 +103,23 @@
         // primary_field_id.
         return {store::find_row(s(), "tables", t["id"]), f};
     }
+    // Column names with the cells bound for them, as insert_row_cells and update_row_cells borrow
+    // them.
+    using Cells = std::vector<std::pair<std::string, Value>>;
+    // The cells for the given column values, each turned into what its column stores.
+    Cells encoded(const std::string& table, const Value& values) {
+        const store::TableDef& def = store::table_def(table);
+        Cells cells;
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const store::ColumnDef* column = def.column(it.key());
+            if (column == nullptr) {
+                ADD_FAILURE() << table << " has no column " << it.key();
+                continue;
+            }
+            cells.emplace_back(it.key(), store::encode_cell(*column, it.value()));
+        }
+        return cells;
+    }
     // The time form a stored time takes in the API on this database.
     std::string time_pattern() const {
         // The fraction is optional in both patterns because a time that falls on a whole second is
@@ -159,6 +180,30 @@
     // Lookups check the id too: a malformed one throws, while a well-formed id without a row gives
     // null.
     EXPECT_THROW(store::find_row(s(), "users", "nope"), store::DatabaseError);
+
+    // The other ways of writing refuse the text with the same message. In the multi-row insert the
+    // malformed id stands in the second row, so checking the first row alone is not enough.
+    Value b = base(u);
+    const std::string bad = "12345678-1234-1234-1234-12345678901";
+    const std::vector<Value> both{Value({{"name", "a"}, {"owner_id", u["id"]}}),
+                                  Value({{"name", "b"}, {"owner_id", bad}})};
+    auto expect_refused = [&](const char* way, auto&& write) {
+        try {
+            write();
+            ADD_FAILURE() << way << " accepted " << bad;
+        } catch (const store::DatabaseError& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid UUID string: " + bad) << way;
+        }
+    };
+    expect_refused("insert_rows", [&] {
+        store::Transaction tx;
+        store::insert_rows(s(), "bases", both);
+    });
+    expect_refused("update_row",
+                   [&] { store::update_row(s(), "bases", b["id"], {{"owner_id", bad}}); });
+    expect_refused("update_sql", [&] { store::update_sql("bases", b["id"], {{"owner_id", bad}}); });
+    expect_refused("encode_cell", [&] { encoded("bases", {{"owner_id", bad}}); });
+    EXPECT_EQ(store::find_row(s(), "bases", b["id"])["owner_id"], u["id"]);
 }
 
 TEST_F(EntityTest, LenientIdTextsAreBoundUnchanged) {
@@ -187,6 +232,14 @@
     // A base written with an upper-case owner id reads back canonical on both databases.
     Value b = store::insert_row(s(), "bases", {{"name", "x"}, {"owner_id", upper}});
     EXPECT_EQ(b["owner_id"], id);
+    // Rows written together go through the same conversions, each row for itself.
+    const std::vector<Value> rows = store::insert_rows(
+        s(), "bases",
+        std::vector<Value>{Value({{"name", "y"}, {"owner_id", "urn:uuid:" + upper}}),
+                           Value({{"name", "z"}, {"owner_id", upper}})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["owner_id"], id);
+    EXPECT_EQ(rows[1]["owner_id"], id);
 }
 
 // ------------------------------------------------------------------ portable JSON
@@ -229,7 +282,66 @@
     }
 }
 
+TEST_F(EntityTest, EncodedCellsStoreWhatRowWritesStore) {
+    Value u = user();
+    auto [t, f] = table_with_primary(base(u));
+    const std::string pf = f["id"];
+    const Value values = {{pf, "中文"}, {"n", 1.5}, {"list", {1, "b", nullptr}}, {"off", false}};
+    Value plain = store::insert_row(s(), "records", {{"table_id", t["id"]}, {"values", values}});
+
+    // insert_row_cells returns nothing, so the id is chosen here to find the row again.
+    const std::string id = util::uuid4();
+    Cells cells = encoded("records", {{"id", id}, {"table_id", t["id"]}, {"values", values}});
+    const Cells lent = cells;
+    store::insert_row_cells(s(), "records", cells);
+    // The cells are only lent to the statement: afterwards the caller has them back unchanged.
+    EXPECT_TRUE(cells == lent);
+    Value row = store::find_row(s(), "records", id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["values"], values);
+    EXPECT_EQ(row["values"], plain["values"]);
+    // A column that was not given gets the same default as in insert_row.
+    EXPECT_EQ(row["is_deleted"], plain["is_deleted"]);
+    EXPECT_EQ(core::record_to_dict(s(), row)["primary_value"], "中文");
+
+    const Value changed = {{pf, "新"}};
+    Cells change = encoded("records", {{"values", changed}});
+    const Cells change_lent = change;
+    EXPECT_EQ(store::update_row_cells(s(), "records", id, change), 1);
+    EXPECT_TRUE(change == change_lent);
+    EXPECT_EQ(store::find_row(s(), "records", id)["values"], changed);
+    // The other record keeps its values, and an id without a row changes nothing.
+    EXPECT_EQ(store::find_row(s(), "records", plain["id"])["values"], values);
+    EXPECT_EQ(store::update_row_cells(s(), "records", util::uuid4(), change), 0);
+}
+
 // ------------------------------------------------------------------ users
+
+TEST_F(EntityTest, UsersWrittenTogetherKeepTheirOwnValues) {
+    core::NewUser boss{"boss@example.com", "Boss-pw", "Boss"};
+    boss.role = "admin";
+    core::NewUser guest{"guest@example.com", "Guest-pw", "Guest"};
+    guest.must_change_password = true;
+    const std::vector<Value> drafts{core::new_user_values(boss), core::new_user_values(guest)};
+    // new_user_values only works out the columns; nobody is stored yet.
+    EXPECT_FALSE(core::find_user_by_email(s(), boss.email).has_value());
+
+    std::vector<Value> rows = store::insert_rows(s(), "users", drafts);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["role"], "ADMIN");
+    EXPECT_TRUE(core::is_admin(rows[0]));
+    EXPECT_EQ(rows[1]["role"], "EDITOR");
+    EXPECT_FALSE(core::is_admin(rows[1]));
+    EXPECT_EQ(rows[0]["must_change_password"], false);
+    EXPECT_EQ(rows[1]["must_change_password"], true);
+    // A parameter bound to the wrong row would swap the passwords.
+    EXPECT_TRUE(core::check_password(rows[0], "Boss-pw"));
+    EXPECT_FALSE(core::check_password(rows[0], "Guest-pw"));
+    EXPECT_TRUE(core::check_password(rows[1], "Guest-pw"));
+    Value found = core::find_user_by_email(s(), guest.email).value();
+    EXPECT_EQ(found["id"], rows[1]["id"]);
+    EXPECT_EQ(found["name"], "Guest");
+}
 
 TEST_F(EntityTest, NewUserDefaultsAndRepresentation) {
     const auto before = util::now_utc();
@@ -448,6 +560,47 @@
     EXPECT_EQ(d["share_count"], 2);  // switched-off links count
     // Ann and Bob. The refused role and the refused duplicate left no rows behind.
     EXPECT_EQ(d["member_count"], 2);
+}
+
+TEST_F(EntityTest, MembersWrittenTogetherFollowTheRulesOfASingleOne) {
+    Value u = user();
+    Value other = user("bob@example.com");
+    Value b = base(u);
+    auto membership = [&](const Value& who, const std::string& role) {
+        return Value({{"base_id", b["id"]}, {"user_id", who["id"]}, {"role", role}});
+    };
+    // Each refused batch runs in a transaction of its own that is never committed, so PostgreSQL
+    // accepts statements again afterwards.
+    const std::vector<Value> unknown_role{membership(u, "owner"), membership(other, "boss")};
+    {
+        store::Transaction tx;
+        EXPECT_THROW(store::insert_rows(s(), "base_members", unknown_role), std::invalid_argument);
+    }
+    // The two rows clash with each other, not with a row stored before.
+    const std::vector<Value> twice{membership(u, "owner"), membership(u, "viewer")};
+    {
+        store::Transaction tx;
+        try {
+            store::insert_rows(s(), "base_members", twice);
+            ADD_FAILURE() << "duplicate membership stored";
+        } catch (const store::DatabaseError& e) {
+            EXPECT_EQ(e.kind(), store::ErrorKind::Integrity);
+            EXPECT_TRUE(e.unique_violation());
+        }
+    }
+    EXPECT_EQ(core::get_member_count(s(), b["id"]), 0);
+
+    const std::vector<Value> good{membership(u, "OWNER"), membership(other, "Viewer")};
+    std::vector<Value> rows = store::insert_rows(s(), "base_members", good);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["role"], "owner");
+    EXPECT_EQ(rows[1]["role"], "viewer");
+    EXPECT_EQ(core::get_member_count(s(), b["id"]), 2);
+    // The role is lowered and checked when the cell is encoded, before any statement runs.
+    Cells cells = encoded("base_members", {{"role", "ADMIN"}});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.front().second, "admin");
+    EXPECT_THROW(encoded("base_members", {{"role", "boss"}}), std::invalid_argument);
 }
 
 // ------------------------------------------------------------------ tables, fields, records
@@ -527,6 +680,62 @@
     EXPECT_EQ(core::table_to_dict(s(), t, true)["record_count"], 13);  // flagged rows counted
 }
 
+TEST_F(EntityTest, RecordsWrittenTogetherKeepTheirOrderAndGetDefaults) {
+    Value u = user();
+    auto [t, f] = table_with_primary(base(u));
+    const std::string pf = f["id"];
+    Value alone = store::insert_row(s(), "records", {{"table_id", t["id"]}});
+    // Many rows, so that a write split into several statements is covered as well.
+    std::vector<Value> given;
+    for (int i = 0; i < 250; ++i)
+        given.push_back(
+            Value({{"table_id", t["id"]}, {"values", {{pf, "row " + std::to_string(i)}}}}));
+    const std::vector<Value> rows = store::insert_rows(s(), "records", given);
+    ASSERT_EQ(rows.size(), given.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(core::record_to_dict(rows[i], t)["primary_value"], "row " + std::to_string(i));
+        EXPECT_EQ(rows[i]["is_deleted"], alone["is_deleted"]);
+        ids.insert(rows[i]["id"].get<std::string>());
+    }
+    // The id is generated for each row, not once for the call.
+    EXPECT_EQ(ids.size(), rows.size());
+    EXPECT_EQ(store::find_row(s(), "records", rows.back()["id"])["values"], given.back()["values"]);
+    EXPECT_EQ(store::select_rows(s(), "records", "table_id = ?", {t["id"]}).size(), 251u);
+    EXPECT_EQ(store::select_rows(s(), "records", "table_id = ?", {t["id"]}, "", 10).size(), 10u);
+}
+
+TEST_F(EntityTest, BatchedStatementsWriteAndReadLikeSingleOnes) {
+    Value u = user();
+    Value b = base(u);
+    auto [t, f] = table_with_primary(b);
+    const std::string pf = f["id"];
+    Value r = store::insert_row(s(), "records", {{"table_id", t["id"]}});
+    const Value values = {{pf, "Batched"}};
+    std::vector<std::pair<std::string, store::Params>> writes;
+    writes.push_back(store::update_sql("bases", b["id"], {{"name", "Moved"}}));
+    writes.push_back(store::update_sql("records", r["id"], {{"values", values}}));
+    {
+        store::Transaction tx;
+        s().execute_batch(writes);
+        tx.commit();
+    }
+    std::vector<std::pair<std::string, store::Params>> reads;
+    reads.emplace_back(store::select_sql("bases", "id = ?"), store::Params{b["id"]});
+    reads.emplace_back(store::select_sql("records", "id = ?"), store::Params{r["id"]});
+    // The results come in the order of the statements.
+    const auto results = s().execute_batch(reads);
+    ASSERT_EQ(results.size(), 2u);
+    auto bases = store::decode_rows("bases", results[0], s().dialect());
+    auto records = store::decode_rows("records", results[1], s().dialect());
+    ASSERT_EQ(bases.size(), 1u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(bases.front()["name"], "Moved");
+    EXPECT_EQ(bases.front(), store::find_row(s(), "bases", b["id"]));
+    EXPECT_EQ(records.front()["values"], values);
+    EXPECT_EQ(records.front(), store::find_row(s(), "records", r["id"]));
+}
+
 TEST_F(EntityTest, UpdatedAtMovesOnUpdateAndCreatedAtStays) {
     Value u = user();
     Value b = base(u);
@@ -537,6 +746,25 @@
     Value again = store::find_row(s(), "bases", b["id"]);
     EXPECT_EQ(again["created_at"], b["created_at"]);
     EXPECT_GT(*util::parse_time(again["updated_at"]), *util::parse_time(b["updated_at"]));
+
+    // Neither the encoded cells nor the bare statement below name updated_at, yet both move it past
+    // the time of the write before.
+    auto expect_moved = [&](const std::string& name) {
+        Value latest = store::find_row(s(), "bases", b["id"]);
+        EXPECT_EQ(latest["name"], name);
+        EXPECT_EQ(latest["created_at"], b["created_at"]) << name;
+        EXPECT_GT(*util::parse_time(latest["updated_at"]), *util::parse_time(again["updated_at"]))
+            << name;
+        again = latest;
+    };
+    Cells cells = encoded("bases", {{"name", "By cells"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(store::update_row_cells(s(), "bases", b["id"], cells), 1);
+    expect_moved("By cells");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto statement = store::update_sql("bases", b["id"], {{"name", "By statement"}});
+    s().execute(statement.first, statement.second);
+    expect_moved("By statement");
 }
 
 TEST_F(EntityTest, HistoryEntryRepresentation) {
@@ -799,6 +1027,17 @@
                       {{"link_relation_id", rel["id"]},
                        {"source_record_id", r1["id"]},
                        {"target_record_id", r2["id"]}});
+    // Two more targets of the same source, linked in one call: the deletion has to take every
+    // value of the relation, not just one.
+    std::vector<Value> links;
+    for (int i = 0; i < 2; ++i) {
+        Value target = store::insert_row(s(), "records", {{"table_id", t["id"]}});
+        links.push_back(Value({{"link_relation_id", rel["id"]},
+                               {"source_record_id", r1["id"]},
+                               {"target_record_id", target["id"]}}));
+    }
+    EXPECT_EQ(store::insert_rows(s(), "link_values", links).size(), 2u);
+    EXPECT_EQ(s().execute("SELECT COUNT(*) FROM link_values").front()[0], 3);
     // Foreign keys are not enforced on SQLite, so there the values disappear only because
     // delete_with_cascades removes them itself.
     store::delete_with_cascades(s(), "link_relations", rel["id"]);
